The dismissal tests run the filter over a whole style report, but not over a plain list of findings, which is the form the grammar group takes. The key made directly from a finding is also never compared with a literal expected key. Since keys are stored in the database, a drift in either place would silently bring back findings the writer has dismissed. Please cover keying, dropping and order for a plain list, check that a finding's key matches the same literal keys as its separate fields, and check that a report's repetitions filter the same way alone. Existing checks must stay as strict.

The dismissal filter has two entry points: one takes a `StyleResults`, the other takes a plain `std::vector<Finding>` and serves the grammar group. In `DismissalsDropFindingsAndKeyTheRest`, both calls to `apply_dismissals` pass a `StyleResults`, so the plain-list overload goes unexercised there. If it stopped storing keys, reordered the list or dropped the wrong finding, that test would still pass.

There is a similar gap in `MakeKey`. Its table calls the four-argument `make_key` and compares the result with literal strings, which is the right way to pin a stored format. The overload that takes a `Finding` appears in the dismissal test only as a source of keys, for example `make_key(lampa)`. If that overload and the filter drifted together, the two would still agree with each other there. A literal is what catches such a drift.

Take the table row with category `sloveso_byt`, paragraph 4, no offset and a text with leading spaces, an inner non-breaking space and a trailing newline. Today the four-argument form is checked to give `sloveso_byt|4|None|` followed by the lower-cased, trimmed text, and nothing is asked of a `Finding` holding the same values. With the change, the row also builds that `Finding` and expects the identical string. The same holds for the other five rows, including the two that have neither paragraph nor offset.

I also want that table to show what a key leaves out. The key is made of category, paragraph, offset and text, so I give the finding a `start`, an `end`, a context and a note before asking for its key. If one of those ever slipped into the key, all six rows would fail. I set them to fixed values, because the point is only that they differ from the defaults.

For the plain list I prefer findings built by hand over findings taken from a grammar run. Real grammar output would tie this test to the rules and their wording, and the header for those rules is not among the includes here. The filter only needs a category, a text and an address, so a small helper, `finding_of`, fills those four fields and leaves the rest at their defaults. The `MakeKey` table uses the same helper.

The list holds six findings, chosen so that four of them differ from the first in one part of the key. Relative to `shoda|0|4|byl`, one has another offset, one another paragraph, one another category and one no offset at all. The first and the fifth have the texts `Byl` and ` byl ` at the same address, so they normalise to the same key. With an empty set of dismissed keys, the six stored keys must come back in list order, with `shoda|0|4|byl` in both the first and the fifth place.

Dismissing `shoda|0|4|byl` then has to remove exactly those two findings and leave `shoda|0|19|byl`, `shoda|2|4|byl`, `carka|0|4|byl` and `shoda|0|None|byl` in that order. An implementation that stopped after the first match would leave five. One that compared only category and text would remove too many. Comparing the whole vector of keys checks membership and order in one expectation, where a size check would miss a swap.

That dismissal runs on a list which already carries keys from the pass with the empty set, so it also shows that filtering a keyed list works. I then take a fresh copy of the findings, which has no keys yet, and dismiss all the keys at once, which must leave the list empty. Together these cover a finding that arrives with a key and one that arrives without.

Hand-built data alone would not show that the two overloads agree on real findings. I therefore keep a copy of `r.repetitions` before the report is filtered and pass it through the list overload with only `make_key(lampa)` dismissed. The report is filtered with three keys, but the other two are the key of a being-verb spike and `opakovani|9|9|nic`, which matches nothing. The two repetition lists should end with equal keys in equal order.

The check that a serialized finding ends with its key, and that this key equals one rebuilt from the other fields, sits inside the loop over the report today. I need the same check for the plain list, and copying that long expression would invite the two to diverge. Moving it into `expect_keyed` keeps both expectations, including the reading of null as `std::nullopt`, and the loop still counts the findings it visits. The helper reads `para` and `para_offset`, so it suits findings of the default located shape, which is what `finding_of` produces.

Reading keys out of a list gets its own helper, `stored_keys`. It uses `value_or` with a visible marker instead of dereferencing the optional. If the filter failed to set a key, the comparison would print the marker in the mismatching place, whereas dereferencing an empty optional is undefined behaviour.

No expectation here asks for new behaviour. The keys follow the format the `MakeKey` table already states, and the filter's promise to key, drop and keep order is documented for both overloads. I lean on one probable point, that a `Finding` serialized on its own has the same layout as inside a report. The opening comment should also say that the filter covers plain lists. I leave the carrying of keys through text edits alone, since it is a separate operation with its own alignment rules.

@@ -2,9 +2,9 @@
  * Tests the full report from analyze_style and the dismissal keys built on it. The report
  * serializes to twelve keys in a set order. List detectors give arrays of findings, and density
  * detectors give an object with a spikes array. make_key builds a text key from category,
- * paragraph, offset and text. apply_dismissals adds that key to each finding and drops those whose
- * key is in the given set. A run over a whole novel checks each finding's span, address, text and
- * context against the source and its ParagraphIndex.
+ * paragraph, offset and text. apply_dismissals adds that key to each finding of a report or of a
+ * plain list and drops those whose key is in the given set. A run over a whole novel checks each
+ * finding's span, address, text and context against the source and its ParagraphIndex.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : j.items()) out.push_back(k);
     return out;
+}
+
+// A finding with the four fields its key is made of; the others keep their defaults.
+Finding finding_of(const std::string& category, std::optional<long> para,
+                   std::optional<long> offset, const std::string& text) {
+    Finding f;
+    f.category = category;
+    f.text = text;
+    f.para = para;
+    f.para_offset = offset;
+    return f;
+}
+
+// The keys apply_dismissals stored, in list order; a finding without one gives "(no key)".
+std::vector<std::string> stored_keys(const std::vector<Finding>& list) {
+    std::vector<std::string> out;
+    for (const Finding& f : list) out.push_back(f.key.value_or("(no key)"));
+    return out;
+}
+
+// The key must be the last field of a serialized finding and equal one rebuilt from its other
+// fields, with null read as nullopt.
+void expect_keyed(const Json& f) {
+    auto number = [&f](const char* name) {
+        return f[name].is_null() ? std::nullopt : std::optional<long>(f[name].get<long>());
+    };
+    EXPECT_EQ(keys_of(f).back(), "key");
+    EXPECT_EQ(f["key"], make_key(f["category"].get<std::string>(), number("para"),
+                                 number("para_offset"), f["text"].get<std::string>()));
 }
 
 // Dlouhá plus 40 copies of věta makes a single 41-word sentence for the long-sentence detector.
@@ -124,7 +153,16 @@
         {"kliše", 1, 2, "", "kliše|1|2|"},
         {"", {}, {}, "", "|None|None|"},
     };
-    for (const auto& c : cases) EXPECT_EQ(make_key(c.category, c.para, c.offset, c.text), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(make_key(c.category, c.para, c.offset, c.text), c.want);
+        // A whole finding gives the same key, whatever its span, context and note hold.
+        Finding f = finding_of(c.category, c.para, c.offset, c.text);
+        f.start = 100;
+        f.end = 105;
+        f.context = "okolí";
+        f.note = "poznámka";
+        EXPECT_EQ(make_key(f), c.want);
+    }
 }
 
 TEST(FindingKeys, DismissalsDropFindingsAndKeyTheRest) {
@@ -133,6 +171,7 @@
     const Finding spike = r.being_verb.spikes[0];
     const long count = r.being_verb.overall_count;
     const size_t repetitions = r.repetitions.size();
+    std::vector<Finding> plain = r.repetitions;
 
     StyleResults nothing_dismissed = r;
     // An empty dismissal set drops nothing but still appends a key to every finding as its last
@@ -143,17 +182,7 @@
     for (const auto& key : KEYS) {
         const Json& list = all[key].is_array() ? all[key] : all[key]["spikes"];
         for (const auto& f : list) {
-            auto names = keys_of(f);
-            EXPECT_EQ(names.back(), "key");
-            // Each stored key must equal one rebuilt from the serialized fields, with null read as
-            // nullopt.
-            EXPECT_EQ(f["key"], make_key(f["category"].get<std::string>(),
-                                         f["para"].is_null() ? std::nullopt
-                                                             : std::optional<long>(f["para"]),
-                                         f["para_offset"].is_null()
-                                             ? std::nullopt
-                                             : std::optional<long>(f["para_offset"]),
-                                         f["text"].get<std::string>()));
+            expect_keyed(f);
             ++keyed;
         }
     }
@@ -170,6 +199,33 @@
     // twice.
     EXPECT_EQ(r.name_consistency.size(), 1u);
     EXPECT_EQ(*r.name_consistency[0].key, "konzistence_jmen|None|None|novák / novak");
+    // The repetitions filtered on their own end up with the same keys in the same order.
+    apply_dismissals(plain, {make_key(lampa)});
+    EXPECT_EQ(stored_keys(plain), stored_keys(r.repetitions));
+}
+
+// The grammar group is a plain list of findings, which has its own overload of the filter.
+TEST(FindingKeys, PlainListIsKeyedAndFiltered) {
+    const std::vector<Finding> found = {
+        finding_of("shoda", 0, 4, "Byl"),   finding_of("shoda", 0, 19, "byl"),
+        finding_of("shoda", 2, 4, "byl"),   finding_of("carka", 0, 4, "byl"),
+        finding_of("shoda", 0, 4, " byl "), finding_of("shoda", 0, {}, "byl")};
+    const std::vector<std::string> keys = {"shoda|0|4|byl", "shoda|0|19|byl", "shoda|2|4|byl",
+                                           "carka|0|4|byl", "shoda|0|4|byl", "shoda|0|None|byl"};
+    std::vector<Finding> list = found;
+    apply_dismissals(list, {});
+    EXPECT_EQ(stored_keys(list), keys);
+    for (const Finding& f : list) expect_keyed(to_json(f));
+
+    // The first and the fifth finding share a key, so both go; the rest keep their order.
+    apply_dismissals(list, {"shoda|0|4|byl"});
+    EXPECT_EQ(stored_keys(list),
+              (std::vector<std::string>{keys[1], keys[2], keys[3], keys[5]}));
+
+    // Findings that carry no key yet are dropped just the same.
+    list = found;
+    apply_dismissals(list, std::set<std::string>(keys.begin(), keys.end()));
+    EXPECT_TRUE(list.empty());
 }
 
 // On a whole novel, every located finding points at what it says: its text is the stretch at
